The pick tests lean almost entirely on the x axis. The gravity-box table moves its point only along x, the line table has one line from (0,0) to (10,0) and compares only x coordinates, and the arc table keeps its centre at the origin. A picker that mishandled vertical or slanted lines, or reported a wrong y, could pass these tables. Please make the snap, line, arc, end-point, midpoint and text cases cover y and other directions as well, with both coordinates of the pick point checked. Keep the existing cases and their expectations.

The weakness here is one of direction. The gravity-box table has a single offset, dx, and its point always sits at y 50, level with the mouse. The line table stores only a mouse position and an expected pickX, because its line always runs from (0,0) to (10,0). The arc table turns the mouse around a centre that is always the origin. Each table exercises its rule well, but mostly along one axis.

This matters because a picker is full of paired x and y arithmetic, where a copied x in a y expression is an easy slip. The present line test compares record.x with pickX and farX with 10 - pickX, and never looks at record.y or farY. If the picker returned a wrong y for the chosen end, every one of those line cases would still pass. A vertical line is also the classic special case for any code that works with a slope, and this table contains none.

For the gravity box I give each case a dy beside its dx. Take an offset of 2.1 straight up. Today that input cannot be written at all, and the nearest case is 2.1 along x. With the new field the point lands at (100, 52.1), which is outside the 2-unit half-width in y, so the case expects no snap. An offset of 1.9 in x and 2.1 in y expects no snap either, which pins down that both axes have to be inside the box.

The rotated view gets the same treatment along y, with 2.7 inside and 2.9 outside. PickView's header says that rotated views widen the box by 1.4, which turns 2 units into 2.8, and that raised points are mapped back to the plane z = 0 in drawing units. A point at height zero therefore maps back to where it already is, and the limit along y should equal the one along x. I compare the moved mouse's y with a tolerance of 1e-9, because in that view it may have gone through the projection, while the record's own coordinates are compared as closely as x is now.

The square-box test places its point at one corner only, up and to the right. I turn it into a loop over the signs of both offsets, so all four corners must snap. The fixture is built afresh for each corner, which leaves only one point in the store per check and prevents a neighbouring corner from being the one that is found.

For lines I considered keeping the table and running every case through a set of rotations. That would be shorter, but a failure would then name a case and a rotation that the reader has to multiply out, and the ends would come out of trigonometry. Writing the ends into each case keeps the numbers exact and lets the test name say which direction failed. The expected end becomes a flag for first or second, and all four coordinates of the pick point and the far end follow from it.

The seven present line cases stay with the same mouse positions and the same results. For example, the mouse at (8, -1) expects x 10 and far x 0 today; it will expect the pick point (10, 0) and the far end (0, 0). The vertical line from (15,5) to (15,15) repeats all seven situations, including the tie at (15.5, 10), where both ends are equally far and the second end is expected as it is for the horizontal line. The reversed lines swap which end counts as first, so a picker that always favoured the lower coordinate would be caught.

For the slanted lines I stay well inside or well outside the box. At (25,14) the rising line passes one unit above the mouse, and at (28,24) it passes six units below, so neither expectation depends on how the box corners are treated. A case near a corner would be a guess about the implementation rather than a check of something already documented, so I leave it out.

The on-element point needs care. The present test says that it lies on the line at the mouse's distance from the picked end, and not at the foot of the perpendicular. For the line to (30,40) and the mouse at (2.2, 4.6), that distance is the square root of 26, so the point is 0.6 and 0.8 times that value. Near the second end I put the mouse exactly on the line at (24,32), ten units from (30,40). The expected point is then the mouse itself, and a picker that stepped away from the picked end in the wrong direction would give (36,48). The 1e-12 tolerance stays as it is.

Heights belong to the same group of checks. The thick line has a single z that both ends report, and today one end of one horizontal line confirms it. I check both ends along both axes. I also add a plain line that climbs from z 2 to z 6, because there the two ends differ and a swapped z and farZ becomes detectable. A thick line cannot show that, since both values are 7.5.

For arcs, the centre becomes two trailing fields that default to zero, so the present arc cases read exactly as before. The new ones use the centre (40,-30) and sweeps on the left and lower sides. The record's header describes farX and farY as the other end of a picked line or arc, so I assert them for every arc hit. With the sweep 120 to 210 and the mouse at 200, the picked end is at 210 degrees and the far end at 120 degrees. The misses lie 40 degrees or more outside the sweep, far beyond the 11.3-degree widening.

The ring width gets a full circle centred at (40,30), probed on four sides at radii 7.9, 8.1, 11.9 and 12.1. With a half-width of 2, only the middle two should hit. The inner miss at 7.9 is worth having in its own right, since the comment on the present ring test speaks of 8.1, 11.9 and 12.1 and names no miss on the inside.

The remaining places are smaller. The origin snap is tried from all four quadrants instead of only from (1.5, -1.2), with the mouse set again each time because a snap moves it. The end-point table gains a vertical line, a lower-left arc and a climbing slanted line, placed so that each mouse position is still within 2 units of exactly one end. The midpoint test adds a vertical line whose y is 5 with the midpoint and 10 without, while x stays 100.

The text table has misses to the right, below and above the box but none to the left, so I add (9.9, 12) and a hit just inside the lower-left corner. Hits also compare onY with the mouse and y with the anchor. All of this rests on the documented record fields and on the rules these tests already state, so I expect the picker to meet it as it stands. A failure would point to a real fault in how it treats one of the axes.

@@ -72,8 +72,8 @@
 struct SnapLimitCase {
   const char* name;
   bool iso;
-  // Offset of the point along x from the mouse, in drawing units.
-  double dx;
+  // Offset of the point from the mouse, in drawing units.
+  double dx, dy;
   bool snapped;
 };
 
@@ -85,31 +85,48 @@
   const SnapLimitCase& c = GetParam();
   PickFixture f;
   f.view = MakeView(kScale, c.iso);
-  f.addPoint(100 + c.dx, 50);
+  f.addPoint(100 + c.dx, 50 + c.dy);
   f.at(100, 50);
   EXPECT_EQ(SnapPoint(f.st, f.store, f.view, f.filter, 0), c.snapped);
   EXPECT_EQ(f.st.record.kind, c.snapped ? PickHit::Point : PickHit::None);
   if (c.snapped) {
     EXPECT_EQ(f.st.record.slot, 11);
+    EXPECT_DOUBLE_EQ(f.st.record.x, 100 + c.dx);
+    EXPECT_DOUBLE_EQ(f.st.record.y, 50 + c.dy);
     EXPECT_DOUBLE_EQ(f.st.mouse.x, 100 + c.dx) << "the mouse position moves to the snapped point";
-  }
-}
-
-// In plan the box half-width is 2 units, so 1.9 snaps and 2.1 does not, on either side. In the iso
-// view a point 2.7 away along x still snaps and 2.9 does not.
+    EXPECT_NEAR(f.st.mouse.y, 50 + c.dy, 1e-9) << "in y as well";
+  }
+}
+
+// In plan the box half-width is 2 units, so 1.9 snaps and 2.1 does not, on any side, and being
+// inside along one axis does not make up for being outside along the other. In the iso view a point
+// 2.7 away along x or y still snaps and 2.9 does not.
 INSTANTIATE_TEST_SUITE_P(Pick, SnapLimit,
-                         ::testing::Values(SnapLimitCase{"xy_1_9", false, 1.9, true},
-                                           SnapLimitCase{"xy_2_1", false, 2.1, false},
-                                           SnapLimitCase{"xy_left_1_9", false, -1.9, true},
-                                           SnapLimitCase{"iso_2_7", true, 2.7, true},
-                                           SnapLimitCase{"iso_2_9", true, 2.9, false}),
+                         ::testing::Values(SnapLimitCase{"xy_1_9", false, 1.9, 0, true},
+                                           SnapLimitCase{"xy_2_1", false, 2.1, 0, false},
+                                           SnapLimitCase{"xy_left_1_9", false, -1.9, 0, true},
+                                           SnapLimitCase{"xy_left_2_1", false, -2.1, 0, false},
+                                           SnapLimitCase{"xy_up_1_9", false, 0, 1.9, true},
+                                           SnapLimitCase{"xy_up_2_1", false, 0, 2.1, false},
+                                           SnapLimitCase{"xy_down_1_9", false, 0, -1.9, true},
+                                           SnapLimitCase{"xy_down_2_1", false, 0, -2.1, false},
+                                           SnapLimitCase{"xy_only_x_inside", false, 1.9, 2.1, false},
+                                           SnapLimitCase{"xy_only_y_inside", false, 2.1, 1.9, false},
+                                           SnapLimitCase{"iso_2_7", true, 2.7, 0, true},
+                                           SnapLimitCase{"iso_2_9", true, 2.9, 0, false},
+                                           SnapLimitCase{"iso_up_2_7", true, 0, 2.7, true},
+                                           SnapLimitCase{"iso_up_2_9", true, 0, 2.9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pick, BoxIsSquareNotRound) {
-  PickFixture f;
-  f.addPoint(101.9, 51.9);  // 2.69 away but inside the square
-  f.at(100, 50);
-  EXPECT_TRUE(SnapPoint(f.st, f.store, f.view, f.filter, 0));
+  for (double sx : {-1.0, 1.0}) {
+    for (double sy : {-1.0, 1.0}) {
+      PickFixture f;
+      f.addPoint(100 + 1.9 * sx, 50 + 1.9 * sy);  // 2.69 away but inside the square
+      f.at(100, 50);
+      EXPECT_TRUE(SnapPoint(f.st, f.store, f.view, f.filter, 0)) << "corner " << sx << "," << sy;
+    }
+  }
 }
 
 TEST(Pick, ApertureFollowsTheWindowScale) {
@@ -163,20 +180,34 @@
 
 // --- the line test -----------------------------------------------------------
 
+struct LineEnds {
+  double x1, y1, x2, y2;
+};
+
+constexpr LineEnds kAlongX{0, 0, 10, 0};
+constexpr LineEnds kAgainstX{10, 0, 0, 0};
+constexpr LineEnds kAlongY{15, 5, 15, 15};
+constexpr LineEnds kAgainstY{15, 15, 15, 5};
+constexpr LineEnds kRising{20, 10, 40, 30};
+constexpr LineEnds kFalling{20, 30, 40, 10};
+
 struct LineCase {
   const char* name;
+  LineEnds line;
   double mx, my;
   bool hit;
-  double pickX;  // expected pick point x (line from (0,0) to (10,0))
+  bool second;  // the pick point is the line's second end, not its first
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
-// For the line (0,0)–(10,0), the pick point is the end nearer the mouse and farX is the other end.
+// The pick point is the end nearer the mouse and the far point is the other end, whichever way the
+// line runs.
 TEST_P(LineTest, HitAndNearerEnd) {
   const LineCase& c = GetParam();
-  PickFixture f;
-  f.addLine(0, 0, 10, 0);
+  const LineEnds& l = c.line;
+  PickFixture f;
+  f.addLine(l.x1, l.y1, l.x2, l.y2);
   f.at(c.mx, c.my);
   ASSERT_EQ(PickElement(f.st, f.store, f.view, f.filter), c.hit);
   if (!c.hit) {
@@ -184,53 +215,116 @@
     EXPECT_EQ(f.st.record.slot, -1);
     return;
   }
-  EXPECT_DOUBLE_EQ(f.st.record.x, c.pickX);
-  EXPECT_DOUBLE_EQ(f.st.record.farX, 10 - c.pickX);
+  EXPECT_DOUBLE_EQ(f.st.record.x, c.second ? l.x2 : l.x1);
+  EXPECT_DOUBLE_EQ(f.st.record.y, c.second ? l.y2 : l.y1);
+  EXPECT_DOUBLE_EQ(f.st.record.farX, c.second ? l.x1 : l.x2);
+  EXPECT_DOUBLE_EQ(f.st.record.farY, c.second ? l.y1 : l.y2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pick, LineTest,
-    ::testing::Values(LineCase{"near_first_end", 2, 1, true, 0}, LineCase{"near_second_end", 8, -1, true, 10},
-                      LineCase{"midpoint_gives_second_end", 5, 0.5, true, 10},
-                      LineCase{"within_box_of_line", 3, 1.99, true, 0},
-                      LineCase{"outside_box_of_line", 3, 2.01, false, 0},
+    ::testing::Values(LineCase{"near_first_end", kAlongX, 2, 1, true, false},
+                      LineCase{"near_second_end", kAlongX, 8, -1, true, true},
+                      LineCase{"midpoint_gives_second_end", kAlongX, 5, 0.5, true, true},
+                      LineCase{"within_box_of_line", kAlongX, 3, 1.99, true, false},
+                      LineCase{"outside_box_of_line", kAlongX, 3, 2.01, false, false},
                       // The crossing nearer the middle still lies on the segment 1.5 past its end...
-                      LineCase{"past_end_inside_box", 11.5, 0, true, 10},
+                      LineCase{"past_end_inside_box", kAlongX, 11.5, 0, true, true},
+                      LineCase{"before_start_inside_box", kAlongX, -1.5, 0, true, false},
                       // ...but not 2.5 past it.
-                      LineCase{"past_end_outside_box", 12.5, 0, false, 0}),
+                      LineCase{"past_end_outside_box", kAlongX, 12.5, 0, false, false},
+                      LineCase{"before_start_outside_box", kAlongX, -2.5, 0, false, false},
+                      // The same situations on a vertical line.
+                      LineCase{"vertical_near_first_end", kAlongY, 16, 7, true, false},
+                      LineCase{"vertical_near_second_end", kAlongY, 14, 13, true, true},
+                      LineCase{"vertical_midpoint_gives_second_end", kAlongY, 15.5, 10, true, true},
+                      LineCase{"vertical_within_box_of_line", kAlongY, 16.99, 8, true, false},
+                      LineCase{"vertical_outside_box_of_line", kAlongY, 17.01, 8, false, false},
+                      LineCase{"vertical_past_end_inside_box", kAlongY, 15, 16.5, true, true},
+                      LineCase{"vertical_past_end_outside_box", kAlongY, 15, 17.5, false, false},
+                      // Drawn the other way round, the same places give the other end's number.
+                      LineCase{"reversed_near_first_end", kAgainstX, 8, -1, true, false},
+                      LineCase{"reversed_near_second_end", kAgainstX, 2, 1, true, true},
+                      LineCase{"downward_near_first_end", kAgainstY, 14, 13, true, false},
+                      LineCase{"downward_near_second_end", kAgainstY, 16, 7, true, true},
+                      // Slanted lines: one unit above or below the line hits, six units miss.
+                      LineCase{"rising_near_first_end", kRising, 25, 14, true, false},
+                      LineCase{"rising_near_second_end", kRising, 36, 27, true, true},
+                      LineCase{"rising_missed", kRising, 28, 24, false, false},
+                      LineCase{"falling_near_first_end", kFalling, 23, 26, true, false},
+                      LineCase{"falling_near_second_end", kFalling, 37, 14, true, true},
+                      LineCase{"falling_missed", kFalling, 28, 16, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The mouse at (3,1) is √10 from the picked end (0,0). onX lies on the line at that same distance,
-// not at the foot of the perpendicular, which is 3.
+// The mouse at (3,1) is √10 from the picked end (0,0). The on-element point lies on the line at that
+// same distance, not at the foot of the perpendicular, which is 3 along it.
 TEST(Pick, OnElementPointLiesOnTheLineAtTheMouseDistance) {
-  PickFixture f;
-  f.addLine(0, 0, 10, 0);
-  f.at(3, 1);
-  ASSERT_TRUE(PickElement(f.st, f.store, f.view, f.filter));
-  EXPECT_NEAR(f.st.record.onX, std::sqrt(10.0), 1e-12);
-  EXPECT_NEAR(f.st.record.onY, 0, 1e-12);
-  EXPECT_NEAR(f.st.lastPick.x, std::sqrt(10.0), 1e-12) << "copied to the last-pick register";
+  struct {
+    LineEnds line;
+    double mx, my;
+    double onX, onY;
+  } cases[] = {{kAlongX, 3, 1, std::sqrt(10.0), 0},
+               {{0, 0, 0, 10}, 1, 3, 0, std::sqrt(10.0)},
+               // Direction (0.6,0.8); the mouse is 5 along the line and 1 beside it.
+               {{0, 0, 30, 40}, 2.2, 4.6, 0.6 * std::sqrt(26.0), 0.8 * std::sqrt(26.0)},
+               // On the line, 10 from its second end: the mouse position itself.
+               {{0, 0, 30, 40}, 24, 32, 24, 32}};
+  for (const auto& c : cases) {
+    PickFixture f;
+    f.addLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+    f.at(c.mx, c.my);
+    ASSERT_TRUE(PickElement(f.st, f.store, f.view, f.filter)) << c.mx << "," << c.my;
+    EXPECT_NEAR(f.st.record.onX, c.onX, 1e-12);
+    EXPECT_NEAR(f.st.record.onY, c.onY, 1e-12);
+    EXPECT_NEAR(f.st.lastPick.x, c.onX, 1e-12) << "copied to the last-pick register";
+    EXPECT_NEAR(f.st.lastPick.y, c.onY, 1e-12) << "copied to the last-pick register";
+  }
 }
 
 TEST(Pick, ThickLineEndsTakeItsZ) {
-  PickFixture f;
-  // x[3] = 7.5 is what both ends report as their Z.
-  f.addTyped(et::ThickLine, {0, 0, 0, 7.5, 10, 0, 0.5});
-  f.at(9, 0.5);
-  ASSERT_TRUE(PickElement(f.st, f.store, f.view, f.filter));
-  EXPECT_DOUBLE_EQ(f.st.record.x, 10);
-  EXPECT_DOUBLE_EQ(f.st.record.z, 7.5);
-  EXPECT_DOUBLE_EQ(f.st.record.farZ, 7.5);
+  struct {
+    LineEnds line;
+    double mx, my;
+    bool second;
+  } cases[] = {{kAlongX, 9, 0.5, true}, {kAlongX, 1, 0.5, false},
+               {kAlongY, 15.5, 14, true}, {kAlongY, 15.5, 6, false}};
+  for (const auto& c : cases) {
+    const LineEnds& l = c.line;
+    PickFixture f;
+    // x[3] = 7.5 is what both ends report as their Z.
+    f.addTyped(et::ThickLine, {0, l.x1, l.y1, 7.5, l.x2, l.y2, 0.5});
+    f.at(c.mx, c.my);
+    ASSERT_TRUE(PickElement(f.st, f.store, f.view, f.filter)) << c.mx << "," << c.my;
+    EXPECT_DOUBLE_EQ(f.st.record.x, c.second ? l.x2 : l.x1);
+    EXPECT_DOUBLE_EQ(f.st.record.y, c.second ? l.y2 : l.y1);
+    EXPECT_DOUBLE_EQ(f.st.record.z, 7.5);
+    EXPECT_DOUBLE_EQ(f.st.record.farZ, 7.5);
+  }
+}
+
+// A line climbing from Z 2 to Z 6: unlike a thick line, its two ends report different heights.
+TEST(Pick, ClimbingLineGivesEachEndItsOwnZ) {
+  PickFixture f;
+  f.addTyped(et::Line, {0, 15, 5, 2, 15, 15, 6});
+  f.at(15.5, 6);
+  ASSERT_TRUE(PickElement(f.st, f.store, f.view, f.filter));
+  EXPECT_DOUBLE_EQ(f.st.record.z, 2);
+  EXPECT_DOUBLE_EQ(f.st.record.farZ, 6);
+  f.at(15.5, 14);
+  ASSERT_TRUE(PickElement(f.st, f.store, f.view, f.filter));
+  EXPECT_DOUBLE_EQ(f.st.record.z, 6);
+  EXPECT_DOUBLE_EQ(f.st.record.farZ, 2);
 }
 
 // --- the arc test ------------------------------------------------------------
 
 struct ArcCase {
   const char* name;
-  double a0, a1;     // arc of radius 10 about the origin
+  double a0, a1;     // arc of radius 10 about (cx, cy)
   double at;         // mouse angle in degrees, on the circle
   bool hit;
   bool nearEnd;
+  double cx = 0, cy = 0;
 };
 
 class ArcTest : public ::testing::TestWithParam<ArcCase> {};
@@ -240,9 +334,9 @@
 TEST_P(ArcTest, SweepAndSecondPass) {
   const ArcCase& c = GetParam();
   PickFixture f;
-  f.addArc(0, 0, 10, c.a0, c.a1);
+  f.addArc(c.cx, c.cy, 10, c.a0, c.a1);
   const double a = QZDEGTORAD(c.at);
-  f.at(10 * std::cos(a), 10 * std::sin(a));
+  f.at(c.cx + 10 * std::cos(a), c.cy + 10 * std::sin(a));
   ASSERT_EQ(PickElement(f.st, f.store, f.view, f.filter), c.hit);
   if (!c.hit) return;
   const PickRecord& r = f.st.record;
@@ -253,10 +347,13 @@
   EXPECT_DOUBLE_EQ(r.arcStart, c.nearEnd ? e : s);
   EXPECT_DOUBLE_EQ(r.arcEnd, c.nearEnd ? s : e);
   const double pickAngle = QZDEGTORAD(c.nearEnd ? e : s);
-  EXPECT_NEAR(r.x, 10 * std::cos(pickAngle), 1e-9);
-  EXPECT_NEAR(r.y, 10 * std::sin(pickAngle), 1e-9);
-  EXPECT_NEAR(r.onX, 10 * std::cos(a), 1e-9);
-  EXPECT_NEAR(r.onY, 10 * std::sin(a), 1e-9);
+  const double farAngle = QZDEGTORAD(c.nearEnd ? s : e);
+  EXPECT_NEAR(r.x, c.cx + 10 * std::cos(pickAngle), 1e-9);
+  EXPECT_NEAR(r.y, c.cy + 10 * std::sin(pickAngle), 1e-9);
+  EXPECT_NEAR(r.farX, c.cx + 10 * std::cos(farAngle), 1e-9);
+  EXPECT_NEAR(r.farY, c.cy + 10 * std::sin(farAngle), 1e-9);
+  EXPECT_NEAR(r.onX, c.cx + 10 * std::cos(a), 1e-9);
+  EXPECT_NEAR(r.onY, c.cy + 10 * std::sin(a), 1e-9);
 }
 
 // The sweep 30–120 has its middle at 75, so 50 is nearer the start and 100 nearer the end.
@@ -272,8 +369,37 @@
                       ArcCase{"wrapping_outside", 350, 370, 40, false, false},
                       ArcCase{"full_circle_at_30", 0, 360, 30, true, false},
                       // Both passes hit at 0 and 360 with equal scores: the later, nearer the end, wins.
-                      ArcCase{"full_circle_at_0_second_pass_wins", 0, 360, 0, true, true}),
+                      ArcCase{"full_circle_at_0_second_pass_wins", 0, 360, 0, true, true},
+                      // Away from the origin, with sweeps on the left and the lower side.
+                      ArcCase{"off_centre_near_start", 30, 120, 50, true, false, 40, -30},
+                      ArcCase{"left_side_near_start", 120, 210, 130, true, false, 40, -30},
+                      ArcCase{"left_side_near_end", 120, 210, 200, true, true, 40, -30},
+                      ArcCase{"left_side_outside", 120, 210, 250, false, false, 40, -30},
+                      ArcCase{"lower_side_near_start", 210, 300, 225, true, false, 40, -30},
+                      ArcCase{"lower_side_near_end", 210, 300, 285, true, true, 40, -30},
+                      ArcCase{"lower_side_outside", 210, 300, 90, false, false, 40, -30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A full circle away from the origin, probed to the right, left, top and bottom just inside and
+// just outside both edges of the ring.
+TEST(Pick, ArcRingIsAsWideOnAllFourSides) {
+  PickFixture f;
+  f.addArc(40, 30, 10, 0, 360);
+  struct {
+    double dx, dy;
+  } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  struct {
+    double radius;
+    bool hit;
+  } rings[] = {{7.9, false}, {8.1, true}, {11.9, true}, {12.1, false}};
+  for (const auto& s : sides) {
+    for (const auto& r : rings) {
+      f.at(40 + r.radius * s.dx, 30 + r.radius * s.dy);
+      EXPECT_EQ(PickElement(f.st, f.store, f.view, f.filter), r.hit)
+          << "side " << s.dx << "," << s.dy << " radius " << r.radius;
+    }
+  }
+}
 
 // The ring is 2 units either side of radius 10: 11.9 and 8.1 hit, 12.1 misses.
 TEST(Pick, ArcRingIsTheBoxWide) {
@@ -294,14 +420,19 @@
   // stored elements, and takes the Z from the level argument, 3.5.
   PickFixture f;
   f.addLine(50, 50, 60, 50);
-  f.at(1.5, -1.2);
-  ASSERT_TRUE(PickPoint(f.st, f.store, f.view, f.filter, 3.5));
-  const PickRecord& r = f.st.record;
-  EXPECT_EQ(r.kind, PickHit::Origin);
-  EXPECT_EQ(r.slot, f.store.count + 1);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.z, 3.5);
+  // The mouse is set anew in each quadrant, since a snap moves it.
+  for (double mx : {1.5, -1.5}) {
+    for (double my : {-1.2, 1.2}) {
+      f.at(mx, my);
+      ASSERT_TRUE(PickPoint(f.st, f.store, f.view, f.filter, 3.5)) << mx << "," << my;
+      const PickRecord& r = f.st.record;
+      EXPECT_EQ(r.kind, PickHit::Origin);
+      EXPECT_EQ(r.slot, f.store.count + 1);
+      EXPECT_EQ(r.x, 0);
+      EXPECT_EQ(r.y, 0);
+      EXPECT_EQ(r.z, 3.5);
+    }
+  }
 }
 
 // The line's end at (0.5,0.5) is 0.1 from the mouse and the origin 0.6 in each axis. Both are
@@ -343,14 +474,19 @@
   f.addLine(20, 20, 30, 20);                               // 11
   f.addArc(50, 20, 5, 0, 90);                              // 12: ends (55,20) and (50,25)
   f.addTyped(et::ThickLine, {0, 70, 20, 4, 80, 20, 0.5});  // 13
+  f.addLine(20, 40, 20, 50);                               // 14: vertical
+  f.addArc(50, 50, 5, 180, 270);                           // 15: ends (45,50) and (50,45)
+  f.addTyped(et::Line, {0, 70, 40, 2, 80, 50, 6});         // 16: slanted, climbing from Z 2 to 6
   struct {
     double mx, my;
     int32_t slot;
     double x, y, z;
   } cases[] = {{29, 21, 11, 30, 20, 0}, {21, 19, 11, 20, 20, 0}, {50.5, 26, 12, 50, 25, 0},
-               {54, 19, 12, 55, 20, 0}, {79, 20.5, 13, 80, 20, 4}};
+               {54, 19, 12, 55, 20, 0}, {79, 20.5, 13, 80, 20, 4}, {71, 19.5, 13, 70, 20, 4},
+               {20.5, 41, 14, 20, 40, 0}, {19, 49.5, 14, 20, 50, 0}, {44, 50.5, 15, 45, 50, 0},
+               {50.5, 44, 15, 50, 45, 0}, {71, 40.5, 16, 70, 40, 2}, {79, 51, 16, 80, 50, 6}};
   // Each mouse position lies within 2 units of exactly one end. The thick line's ends report its
-  // x[3] of 4 as Z.
+  // x[3] of 4 as Z, the climbing line's ends each their own.
   for (const auto& c : cases) {
     f.at(c.mx, c.my);
     ASSERT_TRUE(SnapPoint(f.st, f.store, f.view, f.filter, 0)) << c.mx;
@@ -426,6 +562,14 @@
   ASSERT_TRUE(PickPoint(f.st, f.store, f.view, f.filter, 0));
   EXPECT_EQ(f.st.record.kind, PickHit::Element);
   EXPECT_DOUBLE_EQ(f.st.record.x, c.midpoint ? 5 : 10);
+
+  // On a vertical line the toggle moves the pick point in y, and x stays on the line.
+  f.addLine(100, 0, 100, 10);
+  f.at(100.5, 9.5);
+  ASSERT_TRUE(PickPoint(f.st, f.store, f.view, f.filter, 0));
+  EXPECT_EQ(f.st.record.kind, PickHit::Element);
+  EXPECT_DOUBLE_EQ(f.st.record.x, 100);
+  EXPECT_DOUBLE_EQ(f.st.record.y, c.midpoint ? 5 : 10);
 
   // The mouse on the arc at 20 degrees is nearer its 0-degree end.
   const double a = QZDEGTORAD(20);
@@ -655,14 +799,17 @@
   struct {
     double mx, my;
     bool hit;
-  } cases[] = {{11, 11, true}, {24.9, 14.9, true}, {25.1, 12, false}, {12, 9.9, false}, {12, 15.1, false}};
+  } cases[] = {{11, 11, true}, {24.9, 14.9, true}, {10.1, 10.1, true}, {25.1, 12, false},
+               {9.9, 12, false}, {12, 9.9, false}, {12, 15.1, false}};
   for (const auto& c : cases) {
     f.at(c.mx, c.my);
     EXPECT_EQ(PickElement(f.st, f.store, f.view, f.filter), c.hit) << c.mx << "," << c.my;
     if (c.hit) {
-      // onX is the mouse position, while x is the text's own anchor.
+      // onX and onY are the mouse position, while x and y are the text's own anchor.
       EXPECT_EQ(f.st.record.onX, c.mx);
+      EXPECT_EQ(f.st.record.onY, c.my);
       EXPECT_EQ(f.st.record.x, 10);
+      EXPECT_EQ(f.st.record.y, 10);
     }
   }
 }
